When a test reads a parameter back from a saved state and gets nothing, it reports just a NaN, which hides whether saving was refused, the bytes were unreadable or the parameter was missing. Failures should state the cause, and refused saves during automation should not pass unnoticed.

savedValue folds several different faults into one answer. It returns NaN when plugin.state->save refuses, when getXmlFromBinary finds no XML in the bytes, and when the XML has no entry or no value attribute for the parameter. A comparison with NaN does fail, but its message shows a number that is not one and leaves the reader to find out which step broke. The automation loop is worse off, because it calls savedValue on every eighth round and discards the result, so a refused save there leaves no trace.

I want the helper to report the cause itself, since it is the only place that still knows it. Each fault gets a non-fatal failure with its own text, and the function still returns NaN, so a caller that compares the result fails as well and adds its own context. A fatal ASSERT is not possible in a function that returns double. Returning a reason next to the value would make each caller unpack it. The refused save and the missing XML return early, so that one fault does not produce a chain of follow-up messages.

In the loop only the save matters, because it is there to overlap with the host's values. I therefore call the state extension directly and expect true, with the round number in the message. That check must stay non-fatal too: leaving the test while the automation thread is still joinable would terminate the whole program. A save that is refused again and again repeats its message, which I accept in a failing run.

Take a save that succeeds but writes no bytes. Today savedValue gives NaN and no explanation; afterwards it also reports that the 0 bytes saved for outputGain hold no XML. If save returns false in round 8, the loop carries on silently today, whereas afterwards the test fails and names round 8. A state that holds outputGain as -46 still yields -46 without any failure.

@@ -502,19 +502,27 @@
     std::vector<std::thread::id> threads;
 };
 
-// The plain value a saved state holds for one parameter; NaN when it holds none.
+// The plain value a saved state holds for one parameter. When there is none, the test fails with
+// the reason, and the NaN returned equals nothing and so fails the caller's comparison too.
 double savedValue (PluginUnderTest& plugin, const char* parameterId)
 {
     // Saves through the plug-in's CLAP state extension, as a host does, so whatever the wrapper
     // does before saving is covered too.
     MemoryOutputStream stream;
     if (! plugin.state->save (plugin.plugin, stream.get()))
+    {
+        ADD_FAILURE() << "the plug-in refused to save the state that should hold " << parameterId;
         return std::nan ("");
+    }
     // JUCE wraps the XML in a small binary header and returns null if the bytes do not carry it.
-    // That case, like a missing parameter, ends as NaN, which equals nothing and so fails any
-    // comparison.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (stream.bytes.data(), static_cast<int> (stream.bytes.size()));
-    const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", parameterId) : nullptr;
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the " << stream.bytes.size() << " bytes saved for " << parameterId << " hold no XML";
+        return std::nan ("");
+    }
+    const auto* entry = xml->getChildByAttribute ("id", parameterId);
+    EXPECT_TRUE (entry != nullptr && entry->hasAttribute ("value")) << "the saved state holds no value for " << parameterId;
     return entry != nullptr ? entry->getDoubleAttribute ("value", std::nan ("")) : std::nan ("");
 }
 } // namespace
@@ -774,7 +782,11 @@
     {
         plugin.plugin->on_main_thread (plugin.plugin);
         if (i % 8 == 0)
-            savedValue (plugin, ids[0]);
+        {
+            // Not fatal: the automation thread has to be joined before the test may end.
+            MemoryOutputStream stream;
+            EXPECT_TRUE (plugin.state->save (plugin.plugin, stream.get())) << "save refused in round " << i;
+        }
         editorParameter.setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
     }
     automation.join();
